The helpers in the notes and report tests that check for bold text and for a PDF file load far more than they inspect: a whole document's text to look at one letter, and a whole file to look at its signature and size. Make both do only the work they need, so their cost does not grow needlessly with the content, while every check stays as strict.

BoldAt calls document.toPlainText(), which builds one string from the entire document, and then uses that string only to find an index. The format itself comes from a cursor, so the string is thrown away at once. IsPdf has the same shape: it calls ReadFile, which returns the complete contents, although the answer depends on only the four signature bytes and the total size. An exported PDF probably carries embedded fonts or a picture, so most of what is loaded has no bearing on the result.

For BoldAt I use QTextDocument::find, which searches block by block and stops at the first match. It is a const member that returns a cursor, so the const_cast is no longer needed. find ignores case by default while indexOf does not, so I pass FindCaseSensitively to keep the match exact. The returned cursor has the match selected and stands at its end, so I still have to move it to one past selectionStart(), because charFormat() describes the character before the cursor. For IsPdf I open a QFile, ask it for its size and read four bytes. Changing ReadFile is not an option, because other checks need the full contents.

Take a document holding "Dry" and, in the next paragraph, "Bold koala". Today indexOf gives 4 and the cursor goes to 5; with find, selectionStart() is 4 and the cursor goes to 5 as well, so both read the "B". For IsPdf, a file of exactly 1000 bytes that starts with %PDF is refused both ways, and one of 1001 bytes is accepted both ways. A file that cannot be opened gives an empty array today and so false; a failed open gives false directly.

Two edge cases in BoldAt do differ. find matches within one paragraph, so a search text containing a newline is no longer found, and I say so in the comment. For missing text, the present code lands on position 0 and reports the first letter's format, whereas a null cursor reports the default weight, which is not bold. The helper is meant for a short phrase that is present, so neither case should matter. The saving is modest for short notes, but it costs no strictness, and the existing bold and PDF checks already exercise both helpers.

@@ -77,11 +77,13 @@
 
 // Whether the editor shows the first letter of `text` in bold.
 bool BoldAt(const QTextDocument& document, const QString& text) {
-  QTextCursor cursor(const_cast<QTextDocument*>(&document));
-  // QTextCursor needs a non-const document. The cursor is placed one past the start of `text`,
-  // because charFormat() gives the format of the character before the cursor. For example, text
-  // found at index 10 puts the cursor at 11 and reads character 10.
-  cursor.setPosition(static_cast<int>(document.toPlainText().indexOf(text)) + 1);
+  // The search stops at the first match, without building the whole document's text; `text` must
+  // lie within one paragraph.
+  QTextCursor cursor = document.find(text, 0, QTextDocument::FindCaseSensitively);
+  // The cursor is placed one past the start of `text`, because charFormat() gives the format of
+  // the character before the cursor. For example, text found at position 10 puts the cursor at 11
+  // and reads character 10.
+  cursor.setPosition(cursor.selectionStart() + 1);
   return cursor.charFormat().fontWeight() > QFont::Normal;
 }
 
@@ -108,10 +110,10 @@
 }
 
 bool IsPdf(const QString& path) {
-  const QByteArray bytes = ReadFile(path);
+  QFile file(path);
   // Requires the PDF signature and more than 1000 bytes, so a header-only or stub file does not
-  // pass.
-  return bytes.startsWith("%PDF") && bytes.size() > 1000;
+  // pass. The file is asked for its size and only its start is read, however long it is.
+  return file.open(QIODevice::ReadOnly) && file.size() > 1000 && file.read(4) == "%PDF";
 }
 
 }  // namespace
